The color reader hands back a color's alpha beside its color number, but these tests compare only the number. A reader that lost the alpha, or read it on the wrong scale, would pass unnoticed.

Please cover the alpha as well: opaque when the text gives none, read from the four- and eight-digit hex codes, and read from `rgb()` as a number or a percentage, after a comma or after a slash. Values above 1 and below 0 should be covered too, along with a fourth value in the blank-separated form that lacks its slash.

The tests look at a color through one window. The helper `parsed()` turns a text into its color number, or -1 for a refusal, and the comment at the top says that every slot goes through it. `parseColor` returns nothing but an optional number, so whatever else the parser learns from the text is lost before a check can see it.

The parser does learn more. `core::readColor` returns a `ColorReading` whose `alpha` field stands beside the optional `color`, and the header says that alpha is read and handed back beside the color. That is a promise to callers, and no slot that compares only `parsed()` can hold the parser to it. The forms table probably has rows with an alpha part already, but those can only show that the alpha leaves the number alone.

Take `#FF800033`. `parsed()` gives 33023, which is red 255 and green 128, and it would give the same if the reader ignored the last two digits. Through `readColor` the alpha should be 0.2, because hex 33 is 51 and 51 of 255 is one fifth. A reader that left `alpha` at its default of 1 fails the new row. Likewise `rgb(1, 2, 3, 4)` has the number 197121 whatever becomes of the 4, while the new row expects that alpha to come back as 1.

I add a second helper, `alphaOf()`, shaped like `parsed()`: it returns the alpha when there is a color and -1 when there is none. An alpha lies between 0 and 1, so -1 is as safe a sentinel here as it is for color numbers. Without it, a refused text would still carry the default alpha of 1, and a row that expects an opaque color would pass for a text that was never taken.

The alternative is a third column in the existing forms table. I decide against it, because every row there would need an alpha value, including the many that are about digits, blanks or refusals and have nothing to say on the subject. A separate table with its own `alpha_data()` keeps each row about one rule, and `alpha()` stays as short as `forms()`. Calling `readCssColor` directly would also reach an alpha, but `readColor` is the function this header offers, so testing it covers the handing over as well.

The expected values need some care because they are doubles. `QCOMPARE` compares doubles with a relative tolerance, so 51 divided by 255 matches 0.2 even if the last bits differ. A relative tolerance gives no slack around zero, but `#F800` and a clamped negative alpha should both yield exactly 0. I choose 33 rather than 80 for the hex rows because 128 of 255 has no short decimal form, and a row should be easy to check by eye. The short code `#F803` must give the same 0.2, since its digit is doubled to 33; reading it as 3 of 255 would give about 0.012.

The remaining rows follow the CSS rules that the parser's headers describe. A number and a percentage mean the same alpha on different scales, so 0.5 and 50% agree, as do 0.25 and 25%. Both separators are covered, the comma and the slash. Values outside the range are clamped, so 4 becomes 1 and -1 becomes 0; the latter must not be confused with the helper's -1 for a refusal. In the blank-separated form the alpha needs its slash, so `rgb(1 2 3 0.5)` is not a color and expects -1.

The comment at the top has to change with this, because it says that all slots go through `parsed()` and that one slot runs a table of single cases. It should name both tables and both helpers. No production code needs to move: the rows state what the headers already promise. The exact position of a row in the table does not matter, but its name should say which notation it covers, so that a failure points to the rule at once.

@@ -1,8 +1,9 @@
 /*
  * Feeds texts to the color parser and compares the color number, or -1 for a refusal, with what
- * CSS rules or Qt's own color table say. One slot runs a table of single cases; the others sweep
- * the whole name table, every two-digit channel value in hex, and texts with bytes that are not
- * ASCII letters. All of them go through the helper parsed(). The sweeps lean on each other: the
+ * CSS rules or Qt's own color table say. One slot runs a table of single cases, and another runs
+ * a table for the alpha that is read beside the number; the others sweep the whole name table,
+ * every two-digit channel value in hex, and texts with bytes that are not ASCII letters. The alpha
+ * goes through the helper alphaOf(), all else through parsed(). The sweeps lean on each other: the
  * test of the table proves that names are lower-case a to z, and the case test relies on that when
  * it makes capitals by arithmetic.
  */
@@ -29,6 +30,14 @@
     return c ? *c : -1;
 }
 
+// -1 for "not a color", else the alpha from 0 to 1.
+double alphaOf(const std::string &text)
+{
+    const auto reading = core::readColor(text);
+    // A refused text has an alpha too, the default 1, so the color has to be asked for first.
+    return reading.color ? reading.alpha : -1.0;
+}
+
 } // namespace
 
 class tst_ColorParse : public QObject
@@ -38,6 +47,8 @@
 private slots:
     void forms_data();
     void forms();
+    void alpha_data();
+    void alpha();
     void namedColorTableIsTheCssList();
     void everyNameInAnyCase();
     void everyChannelValueInHex();
@@ -170,6 +181,38 @@
     QCOMPARE(parsed(text), expected);
 }
 
+void tst_ColorParse::alpha_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<double>("expected");
+
+    // A color that says nothing of alpha is opaque.
+    QTest::newRow("#RRGGBB") << std::string("#FF8000") << 1.0;
+    QTest::newRow("name") << std::string("orange") << 1.0;
+    QTest::newRow("rgb three values") << std::string("rgb(1, 2, 3)") << 1.0;
+
+    // Hex 33 is 51, and 51 of 255 is 0.2. The short form doubles its 3 to the same 33.
+    QTest::newRow("#RRGGBBAA") << std::string("#FF800033") << 0.2;
+    QTest::newRow("#RGBA doubles the digit") << std::string("#F803") << 0.2;
+    QTest::newRow("#RGBA zero") << std::string("#F800") << 0.0;
+
+    QTest::newRow("comma, number") << std::string("rgb(1, 2, 3, 0.5)") << 0.5;
+    QTest::newRow("comma, percentage") << std::string("rgba(1, 2, 3, 50%)") << 0.5;
+    QTest::newRow("slash, number") << std::string("rgb(1 2 3 / 0.25)") << 0.25;
+    QTest::newRow("slash, percentage") << std::string("rgb(1 2 3 / 25%)") << 0.25;
+    QTest::newRow("above 1 clamped") << std::string("rgb(1, 2, 3, 4)") << 1.0;
+    QTest::newRow("below 0 clamped") << std::string("rgb(1, 2, 3, -1)") << 0.0;
+    // Between blanks the alpha needs its slash; a bare fourth value makes the text no color.
+    QTest::newRow("blanks without slash") << std::string("rgb(1 2 3 0.5)") << -1.0;
+}
+
+void tst_ColorParse::alpha()
+{
+    QFETCH(std::string, text);
+    QFETCH(double, expected);
+    QCOMPARE(alphaOf(text), expected);
+}
+
 // Checks the table's form: its size, order, letters and the pairs of spellings. Most of the color
 // values are compared with Qt's in everyNameInAnyCase.
 void tst_ColorParse::namedColorTableIsTheCssList()
